In the vertex log, the decimal search and the decoding in `replay` hand results back through reference arguments. `exact` returns a bool and writes its integer into a variable that the caller must declare beforehand, so nothing in the code ties the integer to the success of the search. `get_sized` moves its caller's raw pointer as a side effect, and `replay` mixes that with its own pointer arithmetic. Make it evident when the integer is valid and what advances the read position. The recorded bytes and the replayed values must stay exactly as they are.

The code I want to clean up has two halves. On the recording side, `put_value` asks `exact` whether a double is a short decimal, and if so it writes the integer `m` instead of the raw bits. On the replay side, a lambda named `get` turns those bytes back into doubles. Both halves work today. The weakness lies in how the helpers return what they find.

`exact` has two results: whether some integer gives the value back bit for bit, and which integer that is. Only the first is returned. The second goes into a `std::uint64_t&`, so `put_value` has to declare `m` and set it to 0 before it knows whether it needs it. That one variable then serves both the attempt with `f.frac` and every turn of the loop over the other decimal counts.

This is not a bug. `exact` writes `m` only just before it returns true, and `put_value` leaves as soon as it has encoded a successful result. No stale integer is therefore ever used. A reader can only establish that by following `exact` to its end and checking each exit of the caller, which is a lot of work for so small a function. A later change that reads `m` after a failed attempt would compile without complaint and record the placeholder 0.

`std::optional<std::uint64_t>` says directly what the function means: there is an integer, or there is none. I rename the function to `exact_m`, because a call that yields the integer should not read like a yes-or-no question. The comment above it has to change as well, since it now describes a returned value. Both early exits return `std::nullopt`, and the last line returns `r`.

The one trap with an optional integer is zero. An elevation or coordinate of 0.0 is an ordinary value whose integer is 0, and it must count as found. `if (const auto m = exact_m(...))` tests whether the optional holds a value, not whether that value is nonzero, so 0 passes. Returning a bare integer with 0 as the failure mark would be wrong for exactly this input, and any other reserved number would be one more convention to remember.

Negative zero and NaN must keep failing the search. For -0.0 the rounded integer is 0, `value_of` gives +0.0, and the comparison of the bits rejects it. For NaN the magnitude test is written as a negated less-than, so NaN takes the early exit. Neither test changes. Both inputs come out as an empty optional and reach the `kBitsDelta` coding, as they do now.

In `put_value` the flag `search` is tested twice, once before the first attempt and again in the condition of the loop. With the optional in place I would rather open a single `if (search)` block that holds both attempts. The flag does not change between the two tests, so the meaning is the same. The order also stays: the current decimal count first, then the others from 0 up to `kMaxFrac`, skipping the one already tried. That order matters because it decides which coding is written.

Take a field whose stored state is all zero, and give it 12.5. With `f.frac` at 0, the scaled value 12.5 rounds to 12, which does not reproduce 12.5. The loop skips 0 and tries 1, where the scaled value is 125 and the division gives 12.5 back. The present code therefore writes the decimal count 1, then the length 1, then the byte 250, which is the zigzag form of 125. The new code goes through the same attempts and writes the same three bytes.

Now let 0.0 follow in that field. The first attempt uses one decimal and finds the integer 0. The difference from 125 is -125, its zigzag form is 249, and the bytes are the length 1 and then 249. Today `exact` returns true with `m` set to 0. With the new lines the optional holds 0, the branch is taken, and the same two bytes come out. This is the example I would keep in mind while reviewing.

On the replay side the awkward part is `const unsigned char*&`. `get_sized(p)` looks like a plain read, but it moves the caller's pointer. `get` takes the same kind of reference and passes it on, while the loop in `replay` also increments `p` itself and compares it with `end`. Three pieces of code share one bare pointer, and only the parameter types reveal who moves it.

I replace that with a small class, `EventReader`, in the unnamed namespace. It holds the position and the end, and offers `at_end`, `byte` and `sized`. The body of `sized` is that of `get_sized`, including the fixed eight-byte copy on little-endian machines and the byte loop elsewhere. That copy may read past the bytes a number uses, as it does now, so the room kept behind the last event of a chunk is still needed. The class must not be mistaken for a bounds checker: `end_` serves only `at_end`.

I considered having `get_sized` return the number together with the advanced pointer. That would remove the reference, but every caller would have to unpack the pair and store the pointer back, which is easier to get wrong than what stands there now. A mirror class for writing is tempting too. However, `put_value` and `put_sized` already take a pointer and return the advanced one, which is explicit enough. The `coding` argument of `put_value` belongs to a declaration in the class header, so I leave that signature alone.

In `replay`, each chunk gets its own `EventReader`, built from the chunk's data and its `used` count. The loop runs until `at_end`, which is the negation of the present `p < end`, so a chunk with nothing in it is still skipped. The fields are reset before that for a chunk marked `fresh`, and x, y and z are still decoded in separate statements. Their order is fixed as it must be, because each one consumes bytes. Callers of `replay` pass the same arguments and get the same `PassEnd`.

A test should pin down the round trip, not the helpers, which stay internal to the file. I would record 12.5, 0.0, -0.0, a NaN, a negative decimal and a value with no short decimal form, replay them, and compare bits, since comparing doubles cannot tell the two zeros apart. Repeating a value covers the `kSame` coding, and polylines between the vertices check that the reader stays aligned on events. Such checks should hold before and after this change, because it alters only how the code reads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "reading/drawing_reader.h"
 #include "base/files.h"
@@ -59,18 +60,32 @@
     return p + n;
 }
 
-std::uint64_t get_sized(const unsigned char*& p) {
-    const unsigned n = *p++;
-    std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, sizeof v);
-        v &= kLowBytes[n];
-    } else {
-        for (unsigned k = 0; k < n; ++k) v |= std::uint64_t{p[k]} << (8 * k);
-    }
-    p += n;
-    return v;
-}
+// Takes the bytes of a chunk's events one after the other; each read moves
+// on past what it took.
+class EventReader {
+public:
+    EventReader(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
+
+    bool at_end() const { return p_ >= end_; }
+    unsigned char byte() { return *p_++; }
+    // A number as put_sized writes it.
+    std::uint64_t sized() {
+        const unsigned n = byte();
+        std::uint64_t v = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, p_, sizeof v);
+            v &= kLowBytes[n];
+        } else {
+            for (unsigned k = 0; k < n; ++k) v |= std::uint64_t{p_[k]} << (8 * k);
+        }
+        p_ += n;
+        return v;
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
 
 // The value m / 10^frac stands for, computed as the reader computes a plain
 // decimal.
@@ -79,16 +94,15 @@
     return decimal_value(static_cast<std::uint64_t>(s < 0 ? -s : s), frac, s < 0);
 }
 
-// Whether some m gives v exactly with frac decimals.
-bool exact(double v, int frac, std::uint64_t& m) {
+// The m that gives v exactly with frac decimals; nullopt when none does.
+std::optional<std::uint64_t> exact_m(double v, int frac) {
     const double t = v * exact_pow10(frac);
-    if (!(std::fabs(t) < kExactBelow)) return false;  // NaN too
+    if (!(std::fabs(t) < kExactBelow)) return std::nullopt;  // NaN too
     // t rounded to a whole number: below 2^51 adding and taking away 1.5 * 2^52 does it
     constexpr double kRound = 6755399441055744.0;
     const auto r = static_cast<std::uint64_t>(static_cast<std::int64_t>((t + kRound) - kRound));
-    if (bits_of(value_of(r, frac)) != bits_of(v)) return false;
-    m = r;
-    return true;
+    if (bits_of(value_of(r, frac)) != bits_of(v)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -109,24 +123,27 @@
         coding = kSame;
         return p;
     }
-    std::uint64_t m = 0;
     const bool search = f.misses < kMissesBeforeBits || f.misses % kRetryEvery == 0;
-    if (search && exact(v, f.frac, m)) {
-        coding = kDecimal;
-        p = put_sized(p, zigzag(m - f.m));
-        f.m = m;
-        f.misses = 0;
-        return p;
-    }
-    for (int frac = 0; search && frac <= kMaxFrac; ++frac) {
-        if (frac == f.frac || !exact(v, frac, m)) continue;
-        coding = kNewFrac;
-        *p++ = static_cast<unsigned char>(frac);
-        p = put_sized(p, zigzag(m));
-        f.m = m;
-        f.frac = frac;
-        f.misses = 0;
-        return p;
+    if (search) {
+        if (const auto m = exact_m(v, f.frac)) {
+            coding = kDecimal;
+            p = put_sized(p, zigzag(*m - f.m));
+            f.m = *m;
+            f.misses = 0;
+            return p;
+        }
+        for (int frac = 0; frac <= kMaxFrac; ++frac) {
+            if (frac == f.frac) continue;
+            const auto m = exact_m(v, frac);
+            if (!m) continue;
+            coding = kNewFrac;
+            *p++ = static_cast<unsigned char>(frac);
+            p = put_sized(p, zigzag(*m));
+            f.m = *m;
+            f.frac = frac;
+            f.misses = 0;
+            return p;
+        }
     }
     ++f.misses;
     coding = kBitsDelta;
@@ -228,19 +245,19 @@
 
 PassEnd VertexLog::replay(ContourSink& sink, int& segm, Report& report) const {
     Field f[3];
-    const auto get = [](const unsigned char*& p, Field& field, unsigned coding) {
+    const auto get = [](EventReader& in, Field& field, unsigned coding) {
         switch (coding) {
             case kDecimal:
-                field.m += unzigzag(get_sized(p));
+                field.m += unzigzag(in.sized());
                 field.bits = bits_of(value_of(field.m, field.frac));
                 break;
             case kNewFrac:
-                field.frac = *p++;
-                field.m = unzigzag(get_sized(p));
+                field.frac = in.byte();
+                field.m = unzigzag(in.sized());
                 field.bits = bits_of(value_of(field.m, field.frac));
                 break;
             case kBitsDelta:
-                field.bits += unzigzag(get_sized(p));
+                field.bits += unzigzag(in.sized());
                 break;
             default:
                 break;
@@ -249,19 +266,18 @@
     };
     for (const Chunk& c : chunks_) {
         if (c.fresh) f[0] = f[1] = f[2] = Field{};
-        const unsigned char* p = c.data.get();
-        const unsigned char* end = p + c.used;
-        while (p < end) {
-            const unsigned char tag = *p++;
+        EventReader in(c.data.get(), c.data.get() + c.used);
+        while (!in.at_end()) {
+            const unsigned char tag = in.byte();
             if (tag == kPolyline) {
                 ++segm;
                 report.polyline(segm);
                 sink.polyline();
                 continue;
             }
-            const double x = get(p, f[0], tag & 3u);
-            const double y = get(p, f[1], (tag >> 2) & 3u);
-            const double z = get(p, f[2], (tag >> 4) & 3u);
+            const double x = get(in, f[0], tag & 3u);
+            const double y = get(in, f[1], (tag >> 2) & 3u);
+            const double z = get(in, f[2], (tag >> 4) & 3u);
             if (!sink.vertex(x, y, z)) return PassEnd::stopped;
         }
     }
